Violation lines can lose the detail that makes them useful, and nothing in the text says so. The render states `WRAP0` to `WRAP7` are real states of the device, yet their name comes out as "?", the same as an unknown state. A line too long for the buffer is cut at 255 characters and then looks complete.

Give those eight states their names, and make a cut line end in "..." while staying 255 characters long. The name tables should also take their values from the device's own state constants instead of repeating the numbers. Existing names and shorter lines stay as they are.

Both problems concern what a person reads when the strict checker complains. `D3dRenderStateName` turns a state number into text and falls back to "?" when the lookup finds nothing. `D3dViolation` formats the message into `char line[256]` and hands it to `sHooks.Violation`. In each case some information is dropped, and the resulting text gives no sign of it.

The render state gap comes from `kRenderStateNames`. The table goes from 60, `TEXTUREFACTOR`, straight to 136, `CLIPPING`. The device's header declares `D3D_RS_WRAP0` as 128 and notes that the range runs to `WRAP7` at 135, so eight genuine states have no row. For state 130 the lookup gives null and the function returns "?". A reader would take that for a bad state number, when it is in fact a valid state that the table forgot.

I think the gap is easy to miss because the table holds bare numbers. Nothing ties 136 to `D3D_RS_CLIPPING`, so checking the table against the header means comparing two lists of numbers by eye. If I only add eight more numeric rows, the names are fixed but the table stays just as hard to check. I prefer to build each row from the constant itself: `RS_NAME(ZENABLE)` expands to `{D3D_RS_ZENABLE, "ZENABLE"}`, so the value and the text come from one word, and a misspelled state does not compile.

The wrap states need slightly different treatment, because the header names only the first of them. A separate `WRAP_NAME(n)` macro adds `n` to `D3D_RS_WRAP0` and joins "WRAP" with the digit. `WRAP_NAME(2)` therefore yields 130 and "WRAP2". I could instead test for the range inside `D3dRenderStateName` and build the text there, but that would need a buffer with its own lifetime, while every other name is a string literal. Table rows keep the function returning the same kind of pointer and need no new branch.

The stage table has no missing names: its thirteen rows match the thirteen states that the header declares before the count. I still move it to `TSS_NAME`, since it repeats numbers in the same way, and having one table symbolic and the other numeric would be odd. I also put one state on each line, in ascending order, so that either table can be read alongside the enum. The eight wrap states are the exception: they form one run and fit on two lines.

The second problem is in `D3dViolation`. `vsnprintf` gets the buffer size, so it never writes past the end and always terminates the text, but its return value is ignored. That value is the length the whole line would need, which is exactly what is required to detect a cut. Today a message of 300 characters arrives as its first 255 characters, with no hint that 45 are missing. If the cut falls after a state name or in the middle of a number, the line can even read as a different, complete statement.

Formatting into a buffer of the needed size would preserve the whole text, and I considered it. It would mean formatting a second time with a copied `va_list` or allocating memory, and it would also send the `Violation` hook lines longer than any it receives now. A recorder may well copy the line into a fixed buffer of its own, and that would have to be checked before lifting the limit. Keeping the 255-character limit and marking the cut tells the reader what matters without asking anything new of a listener.

The boundary needs care. A result of 255 fits together with its terminator, so the condition is `length >= (int)sizeof line`, which first holds at 256. The mark is an array of four bytes, three dots and a terminator, and it is copied to `line + sizeof line - sizeof kCutMark`, which is offset 252. The 300-character message then arrives as its first 252 characters followed by "...", still 255 characters in all. A message of exactly 255 characters is delivered untouched. The cast to `int` avoids a signed/unsigned comparison, in which a negative error return would turn into a huge value and be mistaken for a cut.

What callers can notice is small. State 130 changes from "?" to "WRAP2", and the other seven wrap states change in the same way. State 7 still gives "ZENABLE", and state 5 still gives "?", because no row holds it. The numbers behind the existing names do not move, since each header constant has the same value as the literal it replaces. Only the last three characters of an overlong violation line differ from what a listener gets now. Code that treats "?" as the sign of an invalid state would see wrap states differently; I think that is unlikely, but it is worth a quick search.

The remaining adjustments follow from these two. `memcpy` needs `<cstring>`. The comment above `vsnprintf` should say what the return value means, now that the code depends on it. The example in `D3dRenderStateName` should mention a wrap state, since that range is the one the table lacked. The row macros are only useful for the tables, so I undefine them straight afterwards to keep such short names from reaching the rest of the file.

A test should check `D3dRenderStateName` at 127, 128, 135 and 136, expecting "?", "WRAP0", "WRAP7" and "CLIPPING", which pins both ends of the new run. For the lines, it should install a table with a `Violation` hook and send messages of 255 and 256 characters. The first must arrive unchanged. The second must arrive 255 characters long, with its first 252 characters intact and "..." at the end.

@@ -1,6 +1,7 @@
 // The device's calls to its test hook table, and the state names its violation lines use.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/d3d/d3d_internal.h"
 
@@ -64,26 +65,70 @@
     va_list ap;
     va_start(ap, format);
     // Because the buffer size is given, longer lines are cut to 255 characters and always end in a
-    // terminator.
-    vsnprintf(line, sizeof line, format, ap);
+    // terminator; the result is the length the whole line needs.
+    int length = vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
+    // A cut line ends in the mark, terminator included, so it cannot pass for a complete one; it
+    // stays 255 characters long.
+    static const char kCutMark[] = "...";
+    if (length >= (int)sizeof line) memcpy(line + sizeof line - sizeof kCutMark, kCutMark, sizeof kCutMark);
     sHooks.Violation(line);
 }
 
 // ---- names ----------------------------------------------------------------------------------------------
+// Each row is built from the state's constant, so its value and its text cannot disagree. Only the
+// first wrap state has a constant; the other seven follow it.
+#define RS_NAME(state) {D3D_RS_##state, #state}
+#define WRAP_NAME(n) {D3D_RS_WRAP0 + n, "WRAP" #n}
+#define TSS_NAME(state) {D3D_TSS_##state, #state}
 static const D3dName kRenderStateNames[] = {
-    {4, "TEXTUREPERSPECTIVE"}, {7, "ZENABLE"}, {8, "FILLMODE"}, {9, "SHADEMODE"}, {14, "ZWRITEENABLE"},
-    {15, "ALPHATESTENABLE"}, {16, "LASTPIXEL"}, {19, "SRCBLEND"}, {20, "DESTBLEND"}, {22, "CULLMODE"},
-    {23, "ZFUNC"}, {24, "ALPHAREF"}, {25, "ALPHAFUNC"}, {26, "DITHERENABLE"}, {27, "ALPHABLENDENABLE"},
-    {28, "FOGENABLE"}, {29, "SPECULARENABLE"}, {41, "COLORKEYENABLE"}, {47, "ZBIAS"}, {52, "STENCILENABLE"},
-    {60, "TEXTUREFACTOR"}, {136, "CLIPPING"}, {137, "LIGHTING"}, {144, "COLORKEYBLENDENABLE"},
-    {145, "DIFFUSEMATERIALSOURCE"}, {146, "SPECULARMATERIALSOURCE"},
+    RS_NAME(TEXTUREPERSPECTIVE),
+    RS_NAME(ZENABLE),
+    RS_NAME(FILLMODE),
+    RS_NAME(SHADEMODE),
+    RS_NAME(ZWRITEENABLE),
+    RS_NAME(ALPHATESTENABLE),
+    RS_NAME(LASTPIXEL),
+    RS_NAME(SRCBLEND),
+    RS_NAME(DESTBLEND),
+    RS_NAME(CULLMODE),
+    RS_NAME(ZFUNC),
+    RS_NAME(ALPHAREF),
+    RS_NAME(ALPHAFUNC),
+    RS_NAME(DITHERENABLE),
+    RS_NAME(ALPHABLENDENABLE),
+    RS_NAME(FOGENABLE),
+    RS_NAME(SPECULARENABLE),
+    RS_NAME(COLORKEYENABLE),
+    RS_NAME(ZBIAS),
+    RS_NAME(STENCILENABLE),
+    RS_NAME(TEXTUREFACTOR),
+    WRAP_NAME(0), WRAP_NAME(1), WRAP_NAME(2), WRAP_NAME(3),
+    WRAP_NAME(4), WRAP_NAME(5), WRAP_NAME(6), WRAP_NAME(7),
+    RS_NAME(CLIPPING),
+    RS_NAME(LIGHTING),
+    RS_NAME(COLORKEYBLENDENABLE),
+    RS_NAME(DIFFUSEMATERIALSOURCE),
+    RS_NAME(SPECULARMATERIALSOURCE),
 };
 static const D3dName kStageStateNames[] = {
-    {1, "COLOROP"}, {2, "COLORARG1"}, {3, "COLORARG2"}, {4, "ALPHAOP"}, {5, "ALPHAARG1"}, {6, "ALPHAARG2"},
-    {11, "TEXCOORDINDEX"}, {12, "ADDRESS"}, {13, "ADDRESSU"}, {14, "ADDRESSV"}, {16, "MAGFILTER"},
-    {17, "MINFILTER"}, {18, "MIPFILTER"},
+    TSS_NAME(COLOROP),
+    TSS_NAME(COLORARG1),
+    TSS_NAME(COLORARG2),
+    TSS_NAME(ALPHAOP),
+    TSS_NAME(ALPHAARG1),
+    TSS_NAME(ALPHAARG2),
+    TSS_NAME(TEXCOORDINDEX),
+    TSS_NAME(ADDRESS),
+    TSS_NAME(ADDRESSU),
+    TSS_NAME(ADDRESSV),
+    TSS_NAME(MAGFILTER),
+    TSS_NAME(MINFILTER),
+    TSS_NAME(MIPFILTER),
 };
+#undef RS_NAME
+#undef WRAP_NAME
+#undef TSS_NAME
 
 const char *D3dNameOf(const D3dName *table, int count, uint32_t value)
 {
@@ -98,8 +143,8 @@
 {
     // The count comes from the array size, so adding a name to the table needs no other change.
     const char *name = D3dNameOf(kRenderStateNames, (int)(sizeof kRenderStateNames / sizeof kRenderStateNames[0]), state);
-    // For example, 7 gives "ZENABLE", while 5, which the table does not hold, gives "?", so a
-    // violation line always has a string to print.
+    // For example, 7 gives "ZENABLE" and 130 gives "WRAP2", while 5, which the table does not hold,
+    // gives "?", so a violation line always has a string to print.
     return name ? name : "?";
 }
 
